In headless output, a status is left out whenever the newest activity line already ends with it, even if a different status has been printed since. When the model goes back to the earlier status without a new activity line, nothing is printed. The terminal or journal then ends with a status that no longer holds, such as a connection that is over. Going back to such a status should be printed. A status that directly repeats its activity line should still appear once, and assigning the same status again should add no further copy.

The status case in print() is meant to avoid saying the same thing twice. When the model logs an activity line and then sets its status to the same text, the reader should see that text once. The condition compares the newest activity line with two spaces plus the current status, and calls printStatus() only when the line does not end that way. The comment there speaks of "the activity line just printed", but the condition checks only that the line is the newest one in the model. It may have been printed long ago, with other statuses printed after it.

That gap matters because a status can return without a new activity line. Take a front activity line of "14:02  Folder missing", using made-up texts. The activity change prints it, and the status "Folder missing" that follows is skipped, which is right. Then the status becomes "Connected": the front line does not end with that, so "Connected" is printed. Then the status goes back to "Folder missing". The front line is still the one from 14:02, so the present condition is false for a repeat and nothing is printed. The output ends with "Connected" although the model says otherwise.

This is probably not a rare sequence. The model reports a refused backup folder in both the status and the activity list, but only once until a file is stored or the folder changes. A phone that connects and leaves in between can therefore plausibly move the status away and back with no fresh activity line. Without a window, this output is where the user looks for the current state, so a stale last line is worse than a duplicate.

What is missing is one piece of memory: whether a different status has been printed since the newest activity line. I call that superseded. A new activity line clears it, because that line is now the latest word. A status that does not repeat the line sets it. A status that does repeat the line is skipped only while it is clear, and clears it when printed. With the same example, "Connected" sets the flag, so the returning "Folder missing" is printed and the output ends with the true state.

Clearing the flag after the returning status is deliberate. The model announces every status assignment, even one with unchanged text. If I only remembered that the last printed thing was not an activity line, then a "Folder missing" assigned again after its return would be printed again on every assignment, where the present lines keep quiet. With the flag cleared, the first return is printed and the following assignments of the same text are skipped, as they are today. Statuses that do not match the newest activity line are still printed on every assignment, so nothing changes for them.

The simplest home for the flag would be a member of HeadlessReport, next to the other things it remembers. That means altering the class declaration, though, and this fix can stay inside the implementation. The constructor already hands the model a callback, and every change passes through it in order, so the callback can own the memory and decide before calling print(). A small file-local class, StatusRepeats, holds the flag and the comparison. The status case in print() then only calls printStatus().

A plain value captured in a mutable lambda would be a trap here. The callback is stored as a std::function, and copying one copies its captures. If the model copies its observers before calling them, which is a sensible way to tolerate removal during a call, the flag would be updated in a temporary copy and lost. I have not checked how the model does it, and the fix should not depend on it. Holding the state through std::make_shared makes all copies share it, and it needs only the memory header.

The starting value needs thought, because the model already has a status and possibly activity lines when the report is made. Starting with the flag clear would skip a status that matches an old activity line even though the current status is a different one. Always starting with it set would print an extra copy when the current status already repeats the newest line and is simply assigned again. So the flag starts from the same comparison, applied to the model at construction: it is set exactly when the current status does not repeat the newest line.

Lifetime does not get harder. StatusRepeats keeps a reference to the model, which must outlive the report anyway, and the destructor removes the observer that owns the state. The changes arrive in the order the model announces them, and I rely on that order as the present condition already does. Fields other than status and activity leave the flag alone, so a visibility warning or a pairing code between an activity line and its status does not cause a duplicate.

A test should drive one report through the whole sequence: an activity line with its matching status gives one line, a different status gives a second, the return to the first status gives a third, and assigning it once more gives none. A second case should build the report on a model whose newest activity line differs from its current status, then set the status to that line's text and expect it to be printed. The file's opening comment also needs to change, since it says that each change goes to print().

@@ -1,19 +1,55 @@
 /*
  * Reads the command line into AppOptions and writes the model's changes as flushed text to a
  * stream. HeadlessReport subscribes to the model when it is made; each change brings only a field
- * name to print(), which then reads the current value from the model. What happened before that is
- * printed by printStart(), so it belongs right after construction. The model must outlive the
- * report, whose destructor still calls it.
+ * name. StatusRepeats first drops a status that the newest activity line has already told; any
+ * other change goes to print(), which then reads the current value from the model. What happened
+ * before that is printed by printStart(), so it belongs right after construction. The model must
+ * outlive the report, whose destructor still calls it.
  */
 #include "app/headless.hpp"
 
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 #include "app/terminal_qr.hpp"
 #include "texts.hpp"
 
 namespace quen {
+
+namespace {
+
+// Decides which status changes need no line of their own, because the newest activity line says the
+// same and no other status was printed after it. Must be asked about every change, in order.
+class StatusRepeats {
+ public:
+  // A status the model already has counts as told: one that differs from the newest activity line
+  // supersedes it from the start.
+  explicit StatusRepeats(const HomeModel& model) : model_(model), superseded_(!repeatsActivity()) {}
+
+  // Whether this change is a status that would only be printed twice.
+  bool skips(HomeModel::Field field) {
+    if (field == HomeModel::Field::activity) superseded_ = false;
+    if (field != HomeModel::Field::status) return false;
+    bool repeats = repeatsActivity();
+    bool skip = repeats && !superseded_;
+    // A status that comes back is printed once; assigned again after that, it is a repeat.
+    superseded_ = !repeats;
+    return skip;
+  }
+
+ private:
+  // An activity line ends with two spaces and its text.
+  bool repeatsActivity() const {
+    const auto& activity = model_.activity();
+    return !activity.empty() && activity.front().ends_with("  " + model_.status());
+  }
+
+  const HomeModel& model_;
+  bool superseded_;  // a different status was told after the newest activity line
+};
+
+}  // namespace
 
 // Options may come in any order and repeat; the last --port wins. The first bad argument throws,
 // so no partly filled options get out.
@@ -91,7 +127,12 @@
 }
 
 HeadlessReport::HeadlessReport(HomeModel& model, std::ostream& out)
-    : model_(model), out_(out), observer_(model.onChange([this](HomeModel::Field field) { print(field); })) {}
+    : model_(model),
+      out_(out),
+      // Shared, so that a copy of the callback goes on with the same memory of what was told.
+      observer_(model.onChange([this, repeats = std::make_shared<StatusRepeats>(model)](HomeModel::Field field) {
+        if (!repeats->skips(field)) print(field);
+      })) {}
 
 // The callback holds `this`, so it must be gone before the object is.
 HeadlessReport::~HeadlessReport() { model_.removeObserver(observer_); }
@@ -118,10 +159,8 @@
 void HeadlessReport::print(HomeModel::Field field) {
   switch (field) {
     case HomeModel::Field::status:
-      // A status that repeats the activity line just printed is not printed twice.
-      if (const auto& activity = model_.activity();
-          activity.empty() || !activity.front().ends_with("  " + model_.status()))
-        printStatus();
+      // One that only repeats the activity line before it does not get here (see StatusRepeats).
+      printStatus();
       break;
     case HomeModel::Field::activity:
       // Prints just the newest line, so the model has to report each added line by its own change.
